The Redis test cluster spells out the same knowledge in several places. `direct` frees its hiredis objects by hand on each path out and converts replies in a nest of branches. `masterOf` and `waitUntilServing` both pick `CLUSTER SLOTS` ranges apart by bare index, and only one of them checks the range's length first. The node address is also put together from a literal in one method after another. Please simplify this so that each of these things is expressed once. Callers must keep getting the same values, error texts and exceptions, because the cluster tests depend on them.

`direct` does three jobs in one body. It opens a connection, sends a command, and turns the `redisReply` into a `RedisValue`. The first two are short, but the conversion is a tree of branches with two nested loops, and the cleanup calls are spread between them. To learn what a caller gets back for a given reply type, I have to read past all of that. The conversion needs nothing from the cluster object, so it does not have to live in a member function.

The cleanup is the most fragile part. `redisFree` stands in three places: when the connection reports an error, when no reply arrives, and at the normal end, where `freeReplyObject` comes just before it. Any new early exit would need its own copy of the right calls. There is also a small hole today: if a `push_back` or the text assignment throws, the connection is never freed, and neither is the reply if it has already arrived. That is unlikely in a test, but it shows that the manual scheme does not cover every way out.

I want `std::unique_ptr` to own both objects. hiredis has a separate release function for each type, so a small deleter, `HiredisFree`, with one overload for `redisContext*` and one for `redisReply*` serves both. The context is declared before the reply, so the reply is destroyed first and the context second, which is the order the present code uses on its normal path. A null pointer never reaches the deleter, so the case where `redisConnectWithTimeout` returns null needs no extra branch. `<memory>` becomes a direct include because the file now uses it itself.

With ownership settled, the conversion can become a few free functions in the anonymous namespace. `toValue` decides on the reply type, `arrayValue` handles arrays, `rangeItem` handles one element inside a range, and `integerValue` builds the integer result that the present code assembles in three separate places. Early returns replace the `else if` chain, and the repeated `e->element[k]` expressions collapse into one reference parameter.

A fully recursive conversion would be shorter still, and I considered it. It would change results, however. The present code reduces a node entry such as host, port and id to an integer holding the port, and it gives an element that is neither an integer nor an array of at least two elements the default `Nil` kind. A recursive version would return nested arrays and texts instead. That may be a better design some day, but it is a different contract for `direct`, so I keep the special shape and only give it a name.

The routing test shows why the shape matters. It asks a node for `CONFIG GET cluster-node-timeout` and expects `Kind::Array`. That reply is an array of two strings. Today the outer value is an `Array` with two items, and each item is itself an `Array` without items, because a string reply has no elements to loop over. `arrayValue` runs the same two loops and sets the same kinds, so the result is again an `Array` holding two empty `Array` items.

Scalar replies deserve the same care. An error reply stays `Kind::Error` with its message in `Text`, while status, string and nil replies all become `Kind::Text`, and nil leaves the text empty because `str` is null. An integer reply carries only `Integer`, and I return it before the text is looked at, just as the present branch order does. The assignment with an explicit length stays too, since it is what preserves embedded zero bytes.

The second duplication is in how `CLUSTER SLOTS` is read. `masterOf` and `waitUntilServing` both know that item 0 is the first slot, item 1 the last and item 2 the master's port. That meaning appears only as index numbers. `masterOf` checks that a range has at least three items before it uses them, while `waitUntilServing` goes straight to `r.Items[2]`. A `SlotRange` with `First`, `Last` and `MasterPort`, filled by one function called `slotRanges`, puts the layout and the length check together.

That has one consequence in an odd case. If a range arrived with only two items, `waitUntilServing` would read past the end of the vector today. With `slotRanges` such a range is left out, so its slots are not added to `covered`, the total falls short of `kRedisSlots`, and the poll continues. That is the right answer, because a range without a master is not being served. Well-formed replies are unaffected.

Take a range of 0 to 5460 whose first node has port 7000. The conversion gives three integer items, 0, 5460 and 7000, both now and afterwards. For slot 100, `masterOf` now compares 0 and 5460 through `Items[0]` and `Items[1]` and returns host 127.0.0.1 with port 7000. Afterwards it compares `First` and `Last` and returns the same node. In `waitUntilServing` the range adds 5460 minus 0 plus 1, that is 5461, to `covered` in both forms. The bounds remain inclusive at both ends.

The third repetition is the address. The literal 127.0.0.1 is joined to a port in the list given to `redis-cli`, in `seedList`, in two error messages of `direct` and in the one of `unconfirmedBytes`, and it is paired with a port in `nodes` and `masterOf`. `RedisNode` already has an `address()` method documented as host and port joined by a colon, with brackets for IPv6 hosts only. A helper `onLoopback` that returns a `RedisNode` for a port covers both uses, so I do not need a second formatter.

The texts come out unchanged. For port 7000, `address()` should give 127.0.0.1:7000, so a failed connection still reads "cannot connect to 127.0.0.1:7000" and a missing replica still reads "no replica of 127.0.0.1:7000". The comma in `seedList` is still placed before every entry but the first, which matters because a catalogue test cuts the list at its first comma to get a single seed. `direct` also takes the host it connects to from the same node, so the message cannot name a different host from the one that was tried.

I would rather not move these helpers into the class. They need no cluster state, and private members would have to be declared in the header, which would expose hiredis types or slot details to code that only wants a running cluster. In the anonymous namespace they stay an implementation detail, and the signatures that callers use do not move. The polling logic, the skipping of nodes that are not living and the catch around the queries in `waitUntilServing` are not among these three repetitions, so I leave them as they are.

No new test is needed for a change of structure, but the existing cluster tests should pin it down. The routing test covers text replies, the array kind and `masterOf`; the failover test uses `masterOf` and then `kill`, which relies on the returned port being right. Starting any cluster probably runs most of the conversion as well, since it has to wait for all slots to be served. What I would check by eye is the order of the type tests in `toValue` and the two inclusive comparisons in `masterOf`, because a slip there would send commands to the wrong node.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +86,71 @@
   return info.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// The node on this port; every node of the cluster listens on the loopback address.
+RedisNode onLoopback(int port) { return {"127.0.0.1", port}; }
+
+// Lets unique_ptr own what hiredis hands out, each kind released by its own function.
+struct HiredisFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+RedisValue integerValue(long long n) {
+  RedisValue v;
+  v.Type = RedisValue::Kind::Integer;
+  v.Integer = n;
+  return v;
+}
+
+// One element of a CLUSTER SLOTS range: a slot number, or a node, of which only the port is kept.
+RedisValue rangeItem(const redisReply& e) {
+  if (e.type == REDIS_REPLY_INTEGER) return integerValue(e.integer);
+  if (e.type == REDIS_REPLY_ARRAY && e.elements >= 2) return integerValue(e.element[1]->integer);
+  return {};
+}
+
+// CLUSTER SLOTS: [first, last, [host, port, id], ...]; enough of it for the tests.
+RedisValue arrayValue(const redisReply& r) {
+  RedisValue v;
+  v.Type = RedisValue::Kind::Array;
+  for (size_t i = 0; i < r.elements; ++i) {
+    const redisReply& e = *r.element[i];
+    RedisValue range;
+    range.Type = RedisValue::Kind::Array;
+    for (size_t k = 0; k < e.elements; ++k) range.Items.push_back(rangeItem(*e.element[k]));
+    v.Items.push_back(range);
+  }
+  return v;
+}
+
+RedisValue toValue(const redisReply& r) {
+  if (r.type == REDIS_REPLY_INTEGER) return integerValue(r.integer);
+  if (r.type == REDIS_REPLY_ARRAY) return arrayValue(r);
+  RedisValue v;
+  // Status, string and nil replies all become Text; nil leaves Text empty because r.str is null.
+  v.Type = r.type == REDIS_REPLY_ERROR ? RedisValue::Kind::Error : RedisValue::Kind::Text;
+  // assign with len keeps embedded zero bytes.
+  if (r.str) v.Text.assign(r.str, r.len);
+  return v;
+}
+
+// Slots First to Last, both included, and the port of the master that serves them.
+struct SlotRange {
+  long long First;
+  long long Last;
+  int MasterPort;
+};
+
+// The ranges of a CLUSTER SLOTS answer as direct returns it. The first node of a range is its
+// master; a range that names no node is left out.
+std::vector<SlotRange> slotRanges(const RedisValue& slots) {
+  std::vector<SlotRange> ranges;
+  for (const RedisValue& r : slots.Items)
+    if (r.Items.size() >= 3)
+      ranges.push_back({r.Items[0].Integer, r.Items[1].Integer, static_cast<int>(r.Items[2].Integer)});
+  return ranges;
+}
+
 // Polls check every 50 ms until limit passes, then checks once more, so a condition that became
 // true during the last sleep still counts.
 template <class Check>
@@ -150,7 +216,7 @@
     if (!up || !living(n)) return false;
   }
   std::vector<std::string> create = {"redis-cli", "--cluster", "create"};
-  for (const Node& n : Nodes) create.push_back("127.0.0.1:" + std::to_string(n.Port));
+  for (const Node& n : Nodes) create.push_back(onLoopback(n.Port).address());
   create.insert(create.end(), {"--cluster-replicas", "1", "--cluster-yes"});
   std::string output;
   // With --cluster-yes, redis-cli assigns masters and replicas itself without asking.
@@ -200,27 +266,25 @@
   std::string list;
   for (const Node& n : Nodes) {
     if (!list.empty()) list += ',';
-    list += "127.0.0.1:" + std::to_string(n.Port);
+    list += onLoopback(n.Port).address();
   }
   return list;
 }
 
 std::vector<RedisNode> RedisTestCluster::nodes() const {
   std::vector<RedisNode> out;
-  for (const Node& n : Nodes) out.push_back({"127.0.0.1", n.Port});
+  for (const Node& n : Nodes) out.push_back(onLoopback(n.Port));
   return out;
 }
 
 // Opens a fresh connection for each call, with 2 s limits on both connecting and the reply, so a
 // hung node cannot stall a test.
 RedisValue RedisTestCluster::direct(int Port, const std::vector<std::string>& Args) const {
+  const RedisNode node = onLoopback(Port);
   timeval limit{2, 0};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", Port, limit);
-  if (c == nullptr || c->err) {
-    if (c) redisFree(c);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(Port));
-  }
-  redisSetTimeout(c, limit);
+  std::unique_ptr<redisContext, HiredisFree> c(redisConnectWithTimeout(node.Host.c_str(), node.Port, limit));
+  if (!c || c->err) throw std::runtime_error("cannot connect to " + node.address());
+  redisSetTimeout(c.get(), limit);
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const std::string& a : Args) {
@@ -228,51 +292,17 @@
     lengths.push_back(a.size());
   }
   // The argv form with lengths passes binary keys (bytes 0 to 255 in the slot test) unaltered.
-  auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (r == nullptr) {
-    redisFree(c);
-    throw std::runtime_error("no answer from 127.0.0.1:" + std::to_string(Port));
-  }
-  RedisValue v;
-  // Status, string and nil replies all become Text; nil leaves Text empty because r->str is null.
-  v.Type = r->type == REDIS_REPLY_ERROR ? RedisValue::Kind::Error : RedisValue::Kind::Text;
-  if (r->type == REDIS_REPLY_INTEGER) {
-    v.Type = RedisValue::Kind::Integer;
-    v.Integer = r->integer;
-  } else if (r->type == REDIS_REPLY_ARRAY) {
-    // CLUSTER SLOTS: [first, last, [host, port, id], ...]; enough of it for the tests.
-    v.Type = RedisValue::Kind::Array;
-    for (size_t i = 0; i < r->elements; ++i) {
-      RedisValue range;
-      range.Type = RedisValue::Kind::Array;
-      const redisReply* e = r->element[i];
-      for (size_t k = 0; k < e->elements; ++k) {
-        RedisValue item;
-        if (e->element[k]->type == REDIS_REPLY_INTEGER) {
-          item.Type = RedisValue::Kind::Integer;
-          item.Integer = e->element[k]->integer;
-        } else if (e->element[k]->type == REDIS_REPLY_ARRAY && e->element[k]->elements >= 2) {
-          item.Type = RedisValue::Kind::Integer;  // a node: its port
-          item.Integer = e->element[k]->element[1]->integer;
-        }
-        range.Items.push_back(item);
-      }
-      v.Items.push_back(range);
-    }
-  } else if (r->str) {
-    // assign with len keeps embedded zero bytes.
-    v.Text.assign(r->str, r->len);
-  }
-  freeReplyObject(r);
-  redisFree(c);
-  return v;
+  std::unique_ptr<redisReply, HiredisFree> r(static_cast<redisReply*>(
+      redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  if (!r) throw std::runtime_error("no answer from " + node.address());
+  return toValue(*r);
 }
 
 long long RedisTestCluster::unconfirmedBytes(int Port) const {
   const std::string info = direct(Port, {"INFO", "replication"}).Text;
   const std::string replica = field(info, "slave0");  // ip=...,port=...,state=...,offset=N,lag=...
   const size_t at = replica.find("offset=");
-  if (at == std::string::npos) throw std::runtime_error("no replica of 127.0.0.1:" + std::to_string(Port));
+  if (at == std::string::npos) throw std::runtime_error("no replica of " + onLoopback(Port).address());
   // With master_repl_offset:5000 and slave0 offset=4200,lag=0, the result is 800. atoll stops at
   // the comma after the number.
   return std::atoll(field(info, "master_repl_offset").c_str()) - std::atoll(replica.c_str() + at + 7);
@@ -283,10 +313,8 @@
 RedisNode RedisTestCluster::masterOf(uint16_t Slot) const {
   for (const Node& n : Nodes) {
     if (!living(n)) continue;
-    RedisValue slots = direct(n.Port, {"CLUSTER", "SLOTS"});
-    for (const RedisValue& r : slots.Items)
-      if (r.Items.size() >= 3 && r.Items[0].Integer <= Slot && Slot <= r.Items[1].Integer)
-        return {"127.0.0.1", static_cast<int>(r.Items[2].Integer)};
+    for (const SlotRange& r : slotRanges(direct(n.Port, {"CLUSTER", "SLOTS"})))
+      if (r.First <= Slot && Slot <= r.Last) return onLoopback(r.MasterPort);
   }
   // Also thrown when living nodes answer but none lists a range holding Slot.
   throw std::runtime_error("no living node knows the master of the slot");
@@ -301,15 +329,15 @@
         // keeps the wait going.
         if (field(direct(n.Port, {"CLUSTER", "INFO"}).Text, "cluster_state") != "ok") return false;
         long long covered = 0;
-        for (const RedisValue& r : direct(n.Port, {"CLUSTER", "SLOTS"}).Items) {
+        for (const SlotRange& r : slotRanges(direct(n.Port, {"CLUSTER", "SLOTS"}))) {
           bool alive = false;
           // A range whose master has been killed fails the check even when cluster_state still
           // says ok.
-          for (const Node& m : Nodes) alive |= m.Port == r.Items[2].Integer && living(m);
+          for (const Node& m : Nodes) alive |= m.Port == r.MasterPort && living(m);
           if (!alive) return false;
           // Ranges 0–99 and 100–199 add up to 200; together they must make exactly kRedisSlots, so
           // no slot is left unserved.
-          covered += r.Items[1].Integer - r.Items[0].Integer + 1;
+          covered += r.Last - r.First + 1;
         }
         if (covered != kRedisSlots) return false;
       } catch (const std::exception&) {
